Code pages 12000, 12001, 65000, 10000, 20866, 21866, 38598, 51936, 51949 and 54936 currently become names like "CP20866", which iconv generally does not know, so text in them cannot be converted. They should resolve to the charset names iconv uses.

codePageName gives a few numbers a name of their own, such as 1201 for "UTF-16BE" and 20127 for "ASCII". It maps the 28591 to 28605 range onto the ISO-8859 parts, and puts "CP" in front of everything else. That fallback suits numbers like 1252, because iconv carries a CP1252 alias. It does not suit code pages whose number is purely a Windows identifier. For 20866 the function returns "CP20866", and for 54936 it returns "CP54936". iconv implementations generally have no such aliases, although they do support the charsets themselves as KOI8-R and GB18030.

The switch already handles this situation for UTF-16 and ASCII, so I extend it with more cases. Trying several candidate names with iconv_open would be the alternative, but it would turn a pure number-to-name mapping into one that depends on the installed iconv, and the correspondence is fixed anyway. With the new cases, 20866 gives "KOI8-R", 54936 gives "GB18030" and 12000 gives "UTF-32LE". For UTF-32 I use the names with explicit byte order, as 1200 and 1201 do for UTF-16, because the plain "UTF-32" name can bring a byte order mark into the output.

38598 is the one number that may look odd: it is Hebrew in logical order, which is a separate Windows number for ISO-8859-8. It lies outside the 28591 to 28605 range, so it needs its own case. I leave out numbers such as 51932, where some iconv builds may already accept the CP form and a new name could alter results that work today.

String code obtains its charset name through codePageName, so it picks up the new names without any change of its own. A test should pin the returned name for each added number and confirm that 932 still gives "CP932" and 1252 still gives "CP1252". Checking names is safer than checking conversions, since the set of installed charsets can differ between systems.

@@ -4,6 +4,9 @@
  * through a fixed stack buffer in chunks. It appends each chunk's output to the result and finally
  * writes any pending shift sequence. activeCodePageName reports the charset of the current
  * LC_CTYPE locale via nl_langinfo.
+ *
+ * codePageName spells out the code pages whose iconv name is not simply "CP" plus the number, such
+ * as the Unicode encodings, KOI8 and the EUC family.
  */
 #include "codepage.h"
 
@@ -25,6 +28,20 @@
         case 20127: return "ASCII";
         case 28591: return "ISO-8859-1";
         case 932: return "CP932";
+        // The numbers below are Windows identifiers only; iconv knows these charsets by their own
+        // names. As with UTF-16 above, the UTF-32 names fix the byte order, so no byte order mark
+        // is written.
+        case 12000: return "UTF-32LE";
+        case 12001: return "UTF-32BE";
+        case 65000: return "UTF-7";
+        case 10000: return "MACINTOSH";
+        case 20866: return "KOI8-R";
+        case 21866: return "KOI8-U";
+        // Hebrew in logical order; 28598 is the same charset in visual order.
+        case 38598: return "ISO-8859-8";
+        case 51936: return "EUC-CN";
+        case 51949: return "EUC-KR";
+        case 54936: return "GB18030";
         default:
             // Codes 28591 to 28605 map to ISO-8859-1 to -15 by subtracting 28590, so 28595 gives
             // "ISO-8859-5". Any other number falls back to "CP" plus the number, so 1252 gives
